The file output tests check every failure by hand: a shared error string, a call that must return false, then a comparison, with the "path: reason" text spelled out anew each time. The string has to be cleared between calls, and the missing folder checks forget to do so. There, a write that fails silently could pass on the message left by the call before it. We want these failure checks to be short and alike, and each one to judge only the message of its own call. Everything checked today must stay checked, with the same expected texts.

The loop over the refused paths tries `output_path_usable`, `write_whole_file` and `append_file::open` on each row. All three report through a `std::string*`, and the loop body gives each the same three steps: empty `err`, expect false, compare `err` with `r.path + ": " + r.why`. The expected text is built three times from the same two values. The steps are correct, but the part that differs, which is the call itself, is hard to pick out among the parts that do not.

The shared `err` is more than noise. A comparison after a call only means something if the string was empty, or at least different, before that call. The loop takes care of this with `err.clear()`. The missing folder checks just below do not: they run `output_path_usable` and then `write_whole_file` on the same path with the same `err`, and nothing empties it in between.

Suppose `write_whole_file` returned false for `s.at("missing/out.json")` but never filled in its error. `err` would still hold the text from `output_path_usable`, which probably begins with that very path, as the other refusals do. The search for the path would then succeed, and the test would pass although the write said nothing. With a fresh string the same fault leaves `err` empty, the search returns `npos`, and the check fails as it should.

One more `err.clear()` would close that hole, but it would leave the rule to the memory of whoever writes the next check. I prefer that the string belongs to the call. A small helper, `error_of`, takes a callable, gives it a new string, expects false and returns the text. A check written this way has no earlier message to inherit.

I have it return the text instead of comparing it inside, because the checks do not all ask the same question. Most want an exact match, while the missing folder checks look for "does not exist" in one message and for the path in the other. A returned string serves both. It also keeps the comparison in the test, so a wrong text is reported at the line that made the call. If a call wrongly succeeds, the helper's own `EXPECT_FALSE` fails, and since such a call would normally leave the text empty, the comparison at the call site fails too and shows which call it was.

The callable has to be a lambda, because the calls have different shapes: `write_whole_file` takes a braced list of parts, and `open` and `close` are members of a log object. A function pointer with forwarded arguments would not work well, since a braced list cannot be deduced through a template parameter. I write the lambda parameter as `auto* e`, which keeps most checks on one line and avoids shadowing the `err` that some tests still use for their successful calls.

The second repetition is the text itself. The refusals use path, colon, reason, and so do the two checks that expect `std::strerror(EFBIG)`, one for `out` and one for `path`. I put that form in `failure_at`, so it is stated once. In the loop I compute it once per row as `want`. For a row with path `/dev/null` and reason "it is a device", the present lines build "/dev/null: it is a device" three times, whereas the new lines build it once and compare three separate messages with it. The expected value is the same.

The size limit check needs a little care with lifetimes. `write_whole_file` takes views of its parts, so I name the two 60-character strings `a` and `b` before the call and pass `{a, b}`. They outlive the write. Together they are still 120 bytes against a limit of 100, so the write has to fail with `EFBIG` exactly as it does now. The call stays inside the scope of `size_limit`, and the checks that the old content survives and that no temporary remains follow unchanged.

In the log test, only the first `close` is a failure, so only that one goes through `error_of`. The second `close` expects true and keeps using the local `err`, which is why that variable stays there. The order matters too: the failing `close` must still run before the one labelled "closing twice", and it does, because the lambda is called right where the old call stood.

No further test is needed for this, as the code being changed is itself test code. The checks remain as they are in number and meaning, apart from the missing folder write, which becomes stricter. It should pass, because `write_whole_file` promises that its error names the path and why. Successful calls keep their `ASSERT_TRUE(...) << err` form, since they stop the test on failure and a helper that only expects would weaken them.

@@ -42,6 +42,19 @@
 
 using test::slurp;
 
+// What a call that must fail says of it. Each call gets a string of its own, so a message left by
+// an earlier one cannot pass for its own.
+template <class Call> std::string error_of(Call call) {
+    std::string err;
+    EXPECT_FALSE(call(&err)) << "the call did not fail";
+    return err;
+}
+
+// The whole message of a failure at `path`: the path, then why.
+std::string failure_at(const std::string& path, const char* why) {
+    return path + ": " + why;
+}
+
 // Lowers the file size limit for the life of the object (as a full disk would stop a write).
 struct size_limit {
     rlimit old{};
@@ -70,25 +83,20 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.path);
-        std::string err;
-        EXPECT_FALSE(output_path_usable(r.path, &err));
-        EXPECT_EQ(err, r.path + ": " + r.why);
-        err.clear();
-        EXPECT_FALSE(write_whole_file(r.path, {"x"}, &err));
-        EXPECT_EQ(err, r.path + ": " + r.why);
+        const std::string want = failure_at(r.path, r.why);
+        EXPECT_EQ(error_of([&](auto* e) { return output_path_usable(r.path, e); }), want);
+        EXPECT_EQ(error_of([&](auto* e) { return write_whole_file(r.path, {"x"}, e); }), want);
         append_file log;
-        err.clear();
-        EXPECT_FALSE(log.open(r.path, &err));
-        EXPECT_EQ(err, r.path + ": " + r.why);
+        EXPECT_EQ(error_of([&](auto* e) { return log.open(r.path, e); }), want);
     }
     EXPECT_TRUE(fs::is_fifo(s.dir / "fifo")) << "a write replaced the FIFO";
     EXPECT_EQ(s.others(""), 2) << "a temporary was left behind";
     // A missing folder is named too.
-    std::string err;
-    EXPECT_FALSE(output_path_usable(s.at("missing/out.json"), &err));
+    const std::string missing = s.at("missing/out.json");
+    std::string err = error_of([&](auto* e) { return output_path_usable(missing, e); });
     EXPECT_NE(err.find("does not exist"), std::string::npos) << err;
-    EXPECT_FALSE(write_whole_file(s.at("missing/out.json"), {"x"}, &err));
-    EXPECT_NE(err.find(s.at("missing/out.json")), std::string::npos) << err;
+    err = error_of([&](auto* e) { return write_whole_file(missing, {"x"}, e); });
+    EXPECT_NE(err.find(missing), std::string::npos) << err;
 }
 
 TEST(files, a_whole_file_replaces_the_old_one_or_leaves_it_as_it_was) {
@@ -99,8 +107,9 @@
     EXPECT_EQ(slurp(out), "old content");
     {
         size_limit limit(100);
-        EXPECT_FALSE(write_whole_file(out, {std::string(60, 'a'), std::string(60, 'b')}, &err));
-        EXPECT_EQ(err, out + ": " + std::strerror(EFBIG));
+        const std::string a(60, 'a'), b(60, 'b');
+        EXPECT_EQ(error_of([&](auto* e) { return write_whole_file(out, {a, b}, e); }),
+                  failure_at(out, std::strerror(EFBIG)));
     }
     EXPECT_EQ(slurp(out), "old content");
     EXPECT_EQ(s.others(out), 0) << "a temporary was left behind";
@@ -128,8 +137,8 @@
     }
     EXPECT_EQ(written, 1000 / 31);
     EXPECT_EQ(slurp(path).size(), static_cast<std::size_t>(written) * 31) << "a part line is left";
-    EXPECT_FALSE(log.close(&err));
-    EXPECT_EQ(err, path + ": " + std::strerror(EFBIG));
+    EXPECT_EQ(error_of([&](auto* e) { return log.close(e); }),
+              failure_at(path, std::strerror(EFBIG)));
     EXPECT_TRUE(log.close(&err)) << "closing twice";
 }
 
